The CYM render test plays a single note of one fixed length, and while the note is held it looks at the level of just one quarter second. A render that drops the note early, or that ignores how long the log waits before the key-off, could still pass.

Please cover note length as well. A note held about two seconds should stay loud until shortly before its key-off, last longer than the one-second note, and then ring out. The existing checks on the one-second note should stay as they are.

The present test renders one log and reads its quarter-second peaks. The log holds a note for 60 waits, which the comment on `NoteLog` describes as about a second. Three level and length checks follow: `peaks[1]` must exceed 1000, the last quarter must fall below a quarter of `peaks[1]`, and the file must last more than 1.65 seconds. Of the quarters in which the note is held, only the second is examined, and it covers 0.25 to 0.5 seconds.

That leaves a real gap. Suppose the renderer released the note at 0.6 seconds but still wrote a long enough tail. `peaks[1]` would be loud, `peaks.back()` would be quiet and the length would suffice, so the test would pass. The same holds for a renderer that miscounts the waits between key-on and key-off, as long as the total length stays above the bound. With just one log, there is no second length to compare against.

The natural step is to let `NoteLog` take the number of waits before the key-off. The one-second case passes 60 and the new case passes 120, so the two logs differ only in the hold. I prefer this to a second hand-written byte list, because a comparison between two renders is convincing only when everything else in the logs is equal. The parameter is a `size_t`, so it goes straight into the counted form of `insert`.

A steady level during the hold is an assumption that the log should state for itself. The present operator setup writes the attack register at 0x80 and the release register at 0xE0, but it leaves out 0xA0 and 0xC0, which carry the two decay rates. The chip probably starts with zeros there, so the note most likely does not decay today. Writing 0x00 to both registers for all four operators makes the steady level part of the test data, and the one-second note should sound the same as before.

Each render needs the same sequence: write the song, delete any stale WAV, run the child, check its exit code and read the result. I move that sequence into `RenderPeaks`, which both tests call. The function returns `void` and fills a vector through a pointer, because the `ASSERT_TRUE` checks on `c.ok` and `c.Wait()` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or finish still ends the test. Each call also passes its own file name, so tests running in separate processes do not overwrite each other's temporary files.

For the 120-wait log, the key-off comes at about two seconds. Quarter 6 spans 1.5 to 1.75 seconds, so quarters 1 to 6 all lie inside the hold with some margin for the wait being only approximately 1/60 second. Each of quarters 2 to 6 must exceed half of `two[1]`. If `two[1]` were 8000, for example, those quarters would have to be above 4000 and the last quarter below 2000. The factor of one half tolerates small differences in where the peaks are sampled, yet it catches a note that has stopped.

The comparison with the 60-wait log pins down the timing. In that log the key-off falls at about one second, so quarter 6 is well into the release, and `one[6]` must be lower than `two[6]`. The extra 60 waits should add about four quarters, and I require at least three, because rounding to whole quarters or a slightly different tail could cost one. The short render must have at least seven quarters before `one[6]` is read. The existing length check already implies that number, since 1.65 divided by 0.25 is 6.6.

The original test keeps its six-quarter minimum and its three checks on level and length, now applied to `NoteLog(60)`. The cleanup of both files moves into `RenderPeaks`, directly after the WAV has been read, so a failed level check does not leave files behind. I deliberately do not check an exact duration or an exact release curve, because neither follows from what the test states about the program.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One note on channel 0 (algorithm 7, release rate 5), held for about a second.
-std::vector<uint8_t> NoteLog() {
+// One note on channel 0 (algorithm 7, no decay, release rate 5), held for `held` waits (60: about a second).
+std::vector<uint8_t> NoteLog(size_t held) {
   std::vector<uint8_t> b = {0x20, 0xC7};
   for (int s = 0; s < 4; s++) {
     uint8_t o = static_cast<uint8_t>(8 * s);
     b.insert(b.end(), {static_cast<uint8_t>(0x40 + o), 0x01, static_cast<uint8_t>(0x60 + o), 0x10,
-                       static_cast<uint8_t>(0x80 + o), 0x1F, static_cast<uint8_t>(0xE0 + o), 0x05});
+                       static_cast<uint8_t>(0x80 + o), 0x1F, static_cast<uint8_t>(0xA0 + o), 0x00,
+                       static_cast<uint8_t>(0xC0 + o), 0x00, static_cast<uint8_t>(0xE0 + o), 0x05});
   }
   b.insert(b.end(), {0x28, 0x4A, 0x08, 0x78});
-  b.insert(b.end(), 60, 0x00);
+  b.insert(b.end(), held, 0x00);
   b.insert(b.end(), {0x08, 0x00});
   b.insert(b.end(), 10, 0x00);
   return b;
@@ -48,22 +49,41 @@
   return out;
 }
 
-TEST(NamedCymRender, NoteSoundsAndRingsOut) {
-  std::string song = wt::TempDir() + "korvel_cym_note.cym";
-  std::string wav = wt::TempDir() + "korvel_cym_note.wav";
-  wt::WriteFile(song, NoteLog());
+// Renders a log through temp files called `name` and gives the quarter-second peaks of the WAV.
+void RenderPeaks(const std::string& name, const std::vector<uint8_t>& log, std::vector<int>* peaks) {
+  std::string song = wt::TempDir() + name + ".cym";
+  std::string wav = wt::TempDir() + name + ".wav";
+  wt::WriteFile(song, log);
   DeleteFileA(wav.c_str());
   wt::Child c("/O \"" + wav + "\" 0 \"" + song + "\"");
   ASSERT_TRUE(c.ok);
   ASSERT_TRUE(c.Wait());
   EXPECT_EQ(c.Code(), 0u);
-  std::vector<int> peaks = QuarterPeaks(wt::ReadFile(wav));
+  *peaks = QuarterPeaks(wt::ReadFile(wav));
+  DeleteFileA(song.c_str());
+  DeleteFileA(wav.c_str());
+}
+
+TEST(NamedCymRender, NoteSoundsAndRingsOut) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(RenderPeaks("korvel_cym_note", NoteLog(60), &peaks));
   ASSERT_GE(peaks.size(), 6u);
   EXPECT_GT(peaks[1], 1000);                     // the held note
   EXPECT_LT(peaks.back(), peaks[1] / 4);         // released after the log's key-off
   EXPECT_GT(peaks.size() * 0.25, 1.15 + 0.5);    // rang on past the end of the log
-  DeleteFileA(song.c_str());
-  DeleteFileA(wav.c_str());
+}
+
+TEST(NamedCymRender, LongerNoteStaysUntilItsKeyOff) {
+  std::vector<int> one, two;
+  ASSERT_NO_FATAL_FAILURE(RenderPeaks("korvel_cym_hold1", NoteLog(60), &one));
+  ASSERT_NO_FATAL_FAILURE(RenderPeaks("korvel_cym_hold2", NoteLog(120), &two));
+  ASSERT_GE(one.size(), 7u);
+  ASSERT_GE(two.size(), one.size() + 3);  // 60 more waits: about four quarters
+  EXPECT_GT(two[1], 1000);
+  // Quarter 6 ends at 1.75 s, before the key-off at about 2 s.
+  for (size_t i = 2; i <= 6; i++) EXPECT_GT(two[i], two[1] / 2) << "quarter " << i;
+  EXPECT_LT(one[6], two[6]);             // the short note is already released there
+  EXPECT_LT(two.back(), two[1] / 4);     // the long one rings out too
 }
 
 }  // namespace
